The Transform tests repeat themselves. Tests that need a world create scene objects by hand and then fetch their transforms, and the reparenting test spells out the object-to-transform step in each call. The test for independent rotation and matrix caches sits in a second copy of the namespace block, away from the other cache test, and contains a read that does nothing. Make the setup short and uniform, and keep the two cache tests together in one namespace block. Test names, checks and expected values must stay the same; only the running order may shift.

The subject of these tests is Transform, but none of the tests that use a World can create one directly. All but the LookAt test call CreateObject, keep a SceneObject pointer, and then call GetTransform on it. The object itself is of no further interest, because each later call goes to the transform. So the setup carries names that exist only to be unwrapped once, or, in the reparenting test, unwrapped again on every line.

The clearest duplicate is the hierarchy of a parent and a child. WorldValuesFollowTheParentAndCachesInvalidate and RotationAndMatrixCachesInvalidateIndependently both open with the same five lines: a world, two SceneObject pointers, and two Transform references named p and c. Only the references are used afterwards. A reader has to compare the two blocks to learn that the tests start from the same scene.

ReparentingKeepsTheWorldPlacement takes the other route and keeps a and b as SceneObject pointers. As a result, a->GetTransform() or b->GetTransform() appears in every call that sets, reparents or reads a placement, and the reparenting call itself needs both. The interesting part, which is that a moves under b and keeps its position and angles, is hard to pick out among the accessors.

I want one small helper, CreateTransform, that takes the world, a name and an optional parent transform, and returns the new object's transform by reference. Its parent parameter is a Transform pointer and not a SceneObject pointer, so a test can stay with transforms from start to finish. CreateObject still needs a SceneObject, so the helper converts with GetSceneObject when a parent is given and passes null otherwise.

Returning a reference is safe here. The world owns its objects through unique pointers, and the transform is a member of its object, so it does not move when more objects are created. Each test declares its World before the references and destroys no object, so both the object and its transform live as long as the references are used. Transform also deletes its copy constructor, so a test that forgot the ampersand would fail to compile and could not silently work on a copy.

A GoogleTest fixture with world, p and c as members is the obvious alternative, and I decide against it. TEST and TEST_F cannot share a suite name, so a fixture would force a new suite name on some or all of these tests, and any filter that relies on the present names would stop matching. It would also suit only the two parent and child tests, because the reparenting test wants two roots and the LookAt test wants a single object. A plain function covers all of these shapes.

For the parent and child tests, the setup becomes a world followed by two calls, one for "p" and one for "c" with &p as the parent. The object names and the creation order are what they are now, so the scene is identical. In the first of them c then gets the local position (0, 0, 2) exactly as before, and the references keep the names p and c, so the lines that follow need no change.

In the reparenting test, a and b become Transform references. With the present values, a stands at (3, 1, 2) with a yaw of 45 degrees, and b at (-1, 0, 5) with a yaw of -30 degrees. After a.SetParent(&b) the test still expects (3, 1, 2) and (0, 45, 0) for a, and one root. After a.SetParent(nullptr, false) it still expects two roots. The default for keepWorld is still used in the first call and false is still passed in the second, so both forms of the call remain exercised.

The independent cache test has a second problem, which is its place. It comes after the namespaces have been closed and then opened again, although it uses the same ExpectNear and belongs to the same suite. It is also separated from the other test about stale caches by the reparenting and LookAt tests. I want it directly after WorldValuesFollowTheParentAndCachesInvalidate, inside the first block, which makes the second block unnecessary. Someone who changes how Invalidate works then finds both tests side by side.

That test also contains a line that has no effect. After the parent turns by 90 degrees it checks c.Forward() and then c.GetPosition(), both expected to be (1, 0, 0). Next comes a GetPosition call whose result is cast to void, with the remark that matrix and rotation are clean. GetPosition reads the local-to-world matrix, which is recomputed only while dirty is set, and the check one line earlier has already refreshed it. So the discarded read changes nothing, and I attach the remark to the check that really establishes that state.

The order of the reads in this test must not change, because it is the point of the test. After the turn to 90 degrees the direction is read before the position. After the turn to 180 degrees the position is read first, expected at (0, 0, -1), and then the direction, expected to be (0, 0, -1) as well. If refreshing the matrix wrongly marked the rotation as fresh, the second direction would still be (1, 0, 0). A helper that checks position and direction together would hide this order, so I leave the separate calls alone.

The Euler round trip has a smaller repetition of the same kind. For an input such as (10, 20, 30), the present lines compute EulerToQuat(e) once inside the expression for back and a second time for a. If a is computed first and back is derived from it, the conversion of e appears once, and the code reads as the trip it describes: angles to rotation, rotation to angles, and angles to rotation again for b. EulerToQuat is a static function of its argument alone, so a, back and b should hold the same values as today, and the dot product check and its message are unaffected.

LookAtPointsForwardAtTheTarget has only a single object, so it gains little from the helper in length. I still want it to use CreateTransform, because otherwise one test would keep the old way of creating a transform and the next author would have two patterns to choose from. The object name "cam" stays, and the object is still a root because no parent is passed.

No new case is needed, since the behaviour of Transform is not touched and the existing expectations are the safeguard. What has to hold afterwards is that the suite contains the same test names, that every expectation is still present with the same numbers, and that all of them pass. The one visible difference is that the independent cache test normally runs before the reparenting test and no longer last. Each of the tests involved builds its own World as a local variable, so the order should not matter to any of them.

@@ -19,6 +19,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Creates an object and returns its transform, the only part of it that these tests use. Without a
+// parent the object is a root.
+Transform& CreateTransform(World& world, const char* name, Transform* parent = nullptr)
+{
+    SceneObject* parentObject = parent ? &parent->GetSceneObject() : nullptr;
+    return world.CreateObject(name, parentObject)->GetTransform();
 }
 
 TEST(Transform, TurningAboutUpFollowsTheFrameConvention)
@@ -43,8 +51,8 @@
 {
     for (const glm::vec3 e : {glm::vec3(10, 20, 30), glm::vec3(0, 270, 0), glm::vec3(45, 0, 350), glm::vec3(300, 100, 5)})
     {
-        const glm::vec3 back = Transform::QuatToEuler(Transform::EulerToQuat(e));
         const glm::quat a = Transform::EulerToQuat(e);
+        const glm::vec3 back = Transform::QuatToEuler(a);
         const glm::quat b = Transform::EulerToQuat(back);
         // Different Euler triples can describe one orientation, so the rotations are compared and
         // not the angles. The absolute value is needed because q and -q are the same rotation,
@@ -63,10 +71,8 @@
 TEST(Transform, WorldValuesFollowTheParentAndCachesInvalidate)
 {
     World world;
-    SceneObject* parent = world.CreateObject("p");
-    SceneObject* child = world.CreateObject("c", parent);
-    Transform& p = parent->GetTransform();
-    Transform& c = child->GetTransform();
+    Transform& p = CreateTransform(world, "p");
+    Transform& c = CreateTransform(world, "c", &p);
     c.SetLocalPosition({0, 0, 2});
     // Reading before the parent changes fills the caches, so the later reads show that the
     // parent's setters reach the child.
@@ -86,32 +92,50 @@
     ExpectNear(p.InverseTransformPoint(c.GetPosition()), c.GetLocalPosition());
 }
 
+TEST(Transform, RotationAndMatrixCachesInvalidateIndependently)
+{
+    World world;
+    Transform& p = CreateTransform(world, "p");
+    Transform& c = CreateTransform(world, "c", &p);
+    c.SetLocalPosition({0, 0, 1});
+    EXPECT_EQ(c.GetRotation(), glm::quat(1, 0, 0, 0)); // rotation read while the matrix is still stale
+    p.SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(c.Forward(), {1, 0, 0});
+    ExpectNear(c.GetPosition(), {1, 0, 0}); // from here on: matrix clean, rotation clean
+    // The reads after this turn come in the opposite order to those after the first, position
+    // before direction. Refreshing one cache must not mark the other as fresh, whichever is read
+    // first.
+    p.SetLocalEulerAngles({0, 180, 0});
+    ExpectNear(c.GetPosition(), {0, 0, -1});
+    ExpectNear(c.Forward(), {0, 0, -1});
+}
+
 TEST(Transform, ReparentingKeepsTheWorldPlacement)
 {
     World world;
-    SceneObject* a = world.CreateObject("a");
-    SceneObject* b = world.CreateObject("b");
-    a->GetTransform().SetPosition({3, 1, 2});
-    a->GetTransform().SetEulerAngles({0, 45, 0});
-    b->GetTransform().SetPosition({-1, 0, 5});
-    b->GetTransform().SetEulerAngles({0, -30, 0});
+    Transform& a = CreateTransform(world, "a");
+    Transform& b = CreateTransform(world, "b");
+    a.SetPosition({3, 1, 2});
+    a.SetEulerAngles({0, 45, 0});
+    b.SetPosition({-1, 0, 5});
+    b.SetEulerAngles({0, -30, 0});
     // Without a second argument the world placement is kept, so the local values must change:
     // under a parent turned by -30 degrees, a world yaw of 45 becomes a local yaw of 75.
-    a->GetTransform().SetParent(&b->GetTransform());
-    ExpectNear(a->GetTransform().GetPosition(), {3, 1, 2});
-    ExpectNear(a->GetTransform().GetEulerAngles(), {0, 45, 0});
+    a.SetParent(&b);
+    ExpectNear(a.GetPosition(), {3, 1, 2});
+    ExpectNear(a.GetEulerAngles(), {0, 45, 0});
     // Only b is still a root, as a now hangs below it.
     EXPECT_EQ(world.GetRoots().size(), 1u);
     // A null parent makes the object a root again; only the root count is checked here, not the
     // placement.
-    a->GetTransform().SetParent(nullptr, false);
+    a.SetParent(nullptr, false);
     EXPECT_EQ(world.GetRoots().size(), 2u);
 }
 
 TEST(Transform, LookAtPointsForwardAtTheTarget)
 {
     World world;
-    Transform& t = world.CreateObject("cam")->GetTransform();
+    Transform& t = CreateTransform(world, "cam");
     t.SetPosition({0, 10, -10});
     t.LookAt({0, 0, 0});
     ExpectNear(t.Forward(), glm::normalize(glm::vec3(0, -10, 10)));
@@ -123,30 +147,3 @@
 
 } // namespace
 } // namespace engine::test
-
-namespace engine::test
-{
-namespace
-{
-TEST(Transform, RotationAndMatrixCachesInvalidateIndependently)
-{
-    World world;
-    SceneObject* parent = world.CreateObject("p");
-    SceneObject* child = world.CreateObject("c", parent);
-    Transform& p = parent->GetTransform();
-    Transform& c = child->GetTransform();
-    c.SetLocalPosition({0, 0, 1});
-    EXPECT_EQ(c.GetRotation(), glm::quat(1, 0, 0, 0)); // rotation read while the matrix is still stale
-    p.SetLocalEulerAngles({0, 90, 0});
-    ExpectNear(c.Forward(), {1, 0, 0});
-    ExpectNear(c.GetPosition(), {1, 0, 0});
-    (void)c.GetPosition(); // matrix clean, rotation clean
-    // The reads after this turn come in the opposite order to those after the first, position
-    // before direction. Refreshing one cache must not mark the other as fresh, whichever is read
-    // first.
-    p.SetLocalEulerAngles({0, 180, 0});
-    ExpectNear(c.GetPosition(), {0, 0, -1});
-    ExpectNear(c.Forward(), {0, 0, -1});
-}
-} // namespace
-} // namespace engine::test
